An export request names a person as "GROUP/NAME". When a group holds two persons of that name with different birth dates, only the first can be exported, and nothing says that another fits.

Let a request add the birth date, as in "GROUP/NAME|DD.MM.YYYY", and also accept a whole person line with the sex at the end. A bare name should keep choosing the first person, but give a warning when the name fits other birth dates in that group. If nobody is found and the request's birth date is unusable, the error should mention the expected form.

The person in an export request is resolved by FindPerson. It tries each "/" in the text as the end of the group name, and inside an existing group it compares the name field of every person line with everything after that slash. The first line whose name is equal is returned as a Found position. The birth date in the line plays no part in the choice.

That is a problem because a name is not a key in this database. PersonList drops lines that are equal as a whole, so two lines with the same name and different birth dates both stay in one group. Whichever comes first in the list always wins, and no text a script can pass reaches the second one. For a program whose charts are computed from the birth date, this means a chart of the wrong person, and the result carries no hint of it.

Take a group Family with the lines "Ann|01.02.1980|F" and "Ann|03.04.1985|F", in that order. Today "Family/Ann" gives the 1980 person without a remark. "Family/Ann|03.04.1985" compares the string "Ann|03.04.1985" with the name "Ann", finds no equal and ends as a BadRequest with the "no person" text. With the change, the second request selects the 1985 person. The first still selects the 1980 person, but a warning says that 01.02.1980 was taken and how to name another.

The bar is the right separator because the database already uses it. SplitPersonLine ends the name at the first "|", so no stored name can contain one, and storable group names exclude it as well. A request with a bar therefore fits nobody at present, which means that giving the bar a meaning cannot change a request that succeeds now. An index such as "the second Ann" would also separate the two, but it could shift when somebody is added to the group, while a birth date stays with the person.

I split the requested text with the same SplitPersonLine that reads the stored lines, so the name, date and sex fields mean the same on both sides. The comparison goes into a small function, Fits, which checks the name first and returns at once when the request holds no bar. Only a matching name leads to parsing dates, so walking a large group costs about what it does today. The dates are compared as day numbers from ParseDob and not as text, because the day is what the chart is computed from.

Day zero needs care. ParseDob returns 0 for anything unreadable or impossible, and readers take it as no date. If I compared the numbers alone, a request such as "Family/Ann|soon" would fit any person whose own date also reads as zero. Loading probably drops such lines already, but Fits should not depend on that, so a requested birth of 0 fits nobody. The same rule covers "Family/Ann|" with nothing after the bar, which stays an error and does not quietly turn into a bare name.

Someone may well copy a complete line from the database file, so "Family/Ann|03.04.1985|F" should work too. Ignoring the last field would be wrong, since a request ending in "|M" would then return a person marked "F". I compare the sex when it is given and leave it out of the decision when it is empty. The comparison is exact, like that of the name, so a lower-case "f" does not fit "F".

The loop over the slashes stays as it is. When a group exists but holds nobody who fits, the search goes on to the next slash, so "A/B/C|01.02.1980" is tried as group "A" with name "B/C" and then as group "A/B" with name "C". The date now takes part in that: a "B/C" in group "A" with another birth date no longer ends the search. The comments in FindPerson that speak only of a matching name have to say this correctly.

For the bare name I considered refusing an ambiguous request, but that would break scripts that work today and may even want the first person. A warning keeps their picture and their exit code of 0. NamesakeWarning looks only in the group of the person taken, and only for another birth date. Two persons with the same name and the same birth date give the same ExportPerson, so a remark about them would only be noise.

The warning goes into source.warning, which ExportChart already copies into the result's message. That string may hold the database message at this point, so I append on a new line and do not assign over it. The calendar export reads its person through ReadExportSource as well, so it accepts the longer form too; whether it passes the warning on still has to be checked there. If writing the picture fails, the writer's reason replaces everything as before, and the comment there should now speak of warnings in general.

The error text keeps its present beginning, "no person", the quoted request and the database path, because scripts or tests may compare it. Only when the request has a bar and its date reads as day zero does NotFoundText append "(the birth date must be DD.MM.YYYY)". A readable date that fits nobody gets the plain text, since the form is fine and the person is simply not there. For "Family/Ann|soon" the message is thus today's text followed by that remark, and the status stays BadRequest.

A test should use a group with two persons of one name and check that each date selects its own birth, that the bare name still gives the first one together with a non-empty warning, and that a dated request gives no such warning. It should also check that a wrong sex, an empty date and an unreadable date are all refused, with the extra remark only for the last two. Finally, a name that occurs once should leave the warning empty, so that ordinary exports stay quiet.

@@ -2,7 +2,9 @@
  * Reads the settings store and the names database without writing either, and renders one chart
  * page to a file. ReadExportSource is the shared first step: it loads the app settings, loads the
  * database found by ExportDatabasePath, then resolves the stored or named persons into names and
- * birth dates. A database message becomes a warning, and an unknown name becomes a BadRequest
+ * birth dates. A person is named as "GROUP/NAME", with "|DD.MM.YYYY" after the name to tell
+ * persons of one name apart. A database message becomes a warning, and so does a bare name that
+ * fits several birth dates; an unknown person becomes a BadRequest
  * result. ExportChart builds a ChartScene from this source and the request, wraps its painting in
  * a ui::Picture and hands it to WritePictureAs. The format comes from the request, else the
  * output's suffix, else PNG.
@@ -42,25 +44,46 @@
     std::size_t index = 0;
 };
 
-// "GROUP/NAME": group names may hold "/" too, so every split is tried.
+// Stored names hold no "|", so a bar in a request always starts a birth date.
+bool HoldsBirthDate(std::string_view text) {
+    return text.find('|') != std::string_view::npos;
+}
+
+// Whether a person line is the one asked for: the exact name and, when the request is dated, the
+// same birth day and the same sex if one is given. An unreadable date (day zero) fits nobody.
+bool Fits(std::string_view line, const Person& asked, bool dated) {
+    const Person person = SplitPersonLine(line);
+    if (person.name != asked.name) {
+        return false;
+    }
+    if (!dated) {
+        return true;
+    }
+    const std::int32_t birth = ParseDob(asked.dateText);
+    return birth != 0 && ParseDob(person.dateText) == birth &&
+           (asked.sex.empty() || person.sex == asked.sex);
+}
+
+// "GROUP/NAME", "GROUP/NAME|DD.MM.YYYY" or "GROUP/" and a whole person line: group names may hold
+// "/" too, so every split is tried.
 std::optional<Found> FindPerson(const NamesDatabase& db, const std::string& text) {
     // For "A/B/C" this tries group "A" with name "B/C", then group "A/B" with name "C"; the first
-    // existing group holding that exact name wins.
+    // existing group holding a person who fits wins, and in it the first such person.
     for (std::size_t slash = text.find('/'); slash != std::string::npos;
          slash = text.find('/', slash + 1)) {
         const auto group = db.FindGroup(std::string_view(text).substr(0, slash));
         if (!group) {
             continue;
         }
-        const std::string_view name = std::string_view(text).substr(slash + 1);
+        const Person asked = SplitPersonLine(std::string_view(text).substr(slash + 1));
         const PersonList& persons = db.Persons(*group);
         for (std::size_t i = 0; i < persons.size(); ++i) {
-            if (SplitPersonLine(persons[i]).name == name) {
+            if (Fits(persons[i], asked, HoldsBirthDate(text))) {
                 return Found{*group, i};
             }
         }
     }
-    // Text without a slash, or with no matching group and name, gives no person.
+    // Text without a slash, or with no group holding a person who fits, gives no person.
     return std::nullopt;
 }
 
@@ -93,6 +116,33 @@
         return {};
     }
     return SplitPersonLine(db.Persons(f.group)[f.index]).name;
+}
+
+// The message for a request that fits nobody, with a hint when its birth date is unusable.
+std::string NotFoundText(const std::string& text, const std::string& dbPath) {
+    std::string message = "no person \"" + text + "\" in " + dbPath;
+    if (HoldsBirthDate(text) && ParseDob(PersonDateText(text)) == 0) {
+        message += " (the birth date must be DD.MM.YYYY)";
+    }
+    return message;
+}
+
+// Says which person a bare name took when the group holds the name with another birth date too;
+// empty otherwise. Equal birth dates do not count: they give the same export.
+std::string NamesakeWarning(const NamesDatabase& db, const std::string& text, Found taken) {
+    if (HoldsBirthDate(text)) {
+        return {};
+    }
+    const std::string name = NameOf(db, taken);
+    const std::int32_t birth = BirthOf(db, taken);
+    for (const std::string_view line : db.Persons(taken.group)) {
+        const Person other = SplitPersonLine(line);
+        if (other.name == name && ParseDob(other.dateText) != birth) {
+            return "\"" + text + "\" fits several birth dates, took " + FormatDob(birth) +
+                   "; name another as \"" + text + "|DD.MM.YYYY\"";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -192,10 +242,15 @@
         const auto named = FindPerson(db, **given);
         if (!named) {
             source.bad = ExportResult{ExportResult::Status::BadRequest,
-                                      "no person \"" + **given + "\" in " + dbPath};
+                                      NotFoundText(**given, dbPath)};
             return source;
         }
         *found = *named;
+        const std::string namesakes = NamesakeWarning(db, **given, *named);
+        if (!namesakes.empty()) {
+            // The load message, if any, stays in front.
+            source.warning += (source.warning.empty() ? "" : "\n") + namesakes;
+        }
     }
     source.one = {NameOf(db, one), BirthOf(db, one)};
     source.two = {NameOf(db, two), BirthOf(db, two)};
@@ -239,7 +294,7 @@
     QString why;
     if (!ui::WritePictureAs(picture, request.output, format.toLower().toLatin1(), &why,
                             context.ops)) {
-        // A write failure drops the load warning and returns the writer's reason with exit code 1.
+        // A write failure drops the warnings and returns the writer's reason with exit code 1.
         return {ExportResult::Status::Failed, why.toStdString()};
     }
     return result;
